The arc geometry tests leave several documented results of CGeoArc unpinned. The nearest-point test covers a tie between the two ends, but no point clearly nearer one of them. There is no case for moving an arc's start, for crossings of arcs on different circles, for the crossing side of two arcs, for repeated or off-arc points when sorting, or for the exclusive-or of circles with unequal radii. Please cover these with shapes whose answers can be worked out by hand, so that mixed-up ends, arcs or circles make a test fail. Existing checks stay as they are.

The clearest weakness is in the nearest-point test. Its quarter arc runs from (10, 0) to (0, 10), and the point it tries outside the arc's angles is (-5, -5), which is equally far from both ends and therefore exercises the tie rule. A version of PtNormalLineToArc that returned the end for every point beyond the quarter would satisfy that check. With (20, -5) such a version gives (0, 10), while the right answer is (10, 0), because the point is about 11 from the start and 25 from the end.

I therefore add one point beyond each end, and one point outside the circle but within the arc's angles. The point (12, 16) is 20 from the centre, so it comes inwards along its radius to (6, 8). The neighbouring cases stay untouched, because the tie rule still needs its own check.

The same kind of gap exists for moved ends. The full-circle test moves the end onto the start's direction and expects a start of 30 and a sweep of 360. CGeoArc also promises to move the start when moveStart is non-zero, and to use the point's projection on the circle. A call that moved the wrong end in an ordinary case should be caught directly.

For this I use an arc from 30 to 120 degrees and a table of points on the Y axis, whose directions are exactly 90 and 270. Moving the end to 90 gives a start of 30 and a sweep of 60. Moving the start to 90 gives a start of 90 and a sweep of 30. The case that crosses zero is the start at 270: the arc then runs up to 480, which is 120 after a full turn, so the sweep is 210. A plain subtraction would give -150. The points lie 20 and 5 from the centre, never on the radius of 10, so the projection is part of what is checked.

For the exclusive-or, equal circles are too symmetrical a shape to stand alone, since a mix-up of the two radii has no effect on them. I choose radii 13 and 15 with centres 14 apart. The triangle with those sides has an area of 84, so its height above the side of 14 is 12, and the circles cross at (5, 12) and (5, -12).

The angles of those crossings are not round numbers: on the first circle the upper one lies at about 67.38 degrees. Writing such decimals into an ArcShape would be harder to verify by hand than the points themselves. So I check the radius and direction of each outline arc together with the points where it begins and finishes, and then the sweeps. The two arcs taken from one circle, one in each outline, must add up to 360, which rules out an arc that joins the right points the wrong way round.

The finishing point needs some care. CDArc::EndPt adds the sweep to the start whatever the direction flag says. The second arc of the first outline starts at about 233.13 degrees and sweeps 106.26 in direction 1, so it finishes at 126.87, which is (5, 12). EndPt would evaluate 339.39 degrees instead, roughly (28.04, -5.28). A small helper in the test's unnamed namespace subtracts the sweep for direction 1. I prefer it to normalising the arc first, because that would change the very object whose direction is being checked.

For crossings of two arcs, the case just before the new test uses arcs of one circle that join at (0, 10). Arcs on different circles should go through the circle crossing and then a filter that keeps the points lying on both arcs. Two circles of radius 5 with centres 6 apart cross at (3, 4) and (3, -4), so halves of them can be arranged to keep both points, one point or none. In the last arrangement the first arc passes through (3, 4) and the second through (3, -4), so a filter that tested only one of the arcs would wrongly keep a point.

Each case starts with a stale point in the output list, because the CGeoArc header states that every PtIntersectArc form empties its list first. For the arrangement with no crossing I check that the list is empty and that IsIntersected says no. I leave the return value of PtIntersectArc unchecked there, because the header does not state it. When points are found, the call must succeed.

The header also makes no promise about the order of two crossings of arcs. I check the count first and then sort the points along the first arc before comparing them. The count has to come first, because SortPoints drops repeated neighbours and could otherwise hide a duplicate. The arc from 270 with a sweep of 180 puts (3, -4) ahead of (3, 4).

SortPoints itself gets two further inputs on the arc from 350 to 10 degrees. The present list of 355, 5 and 0 has no repetition and no stray point. Given 5, 355 and 5, the result is 355 followed by a single 5, since the equal points become neighbours only once they are sorted. Given a point at 90 degrees, which is on the circle but off the arc, the call returns FALSE. I do not check the list after that, because it may be partly reordered.

The crossing side of two arcs reuses the circles of radius 5, now with both upper halves, which meet only at (3, 4). That point is at about 53 degrees on the first arc and 127 on the second. The pick (4, 4) is at a smaller angle about both centres and must give AA_START_START, while (2, 4) is at a larger angle about both and gives AA_END_END. The picks (3, 3) and (3, 5) give the two mixed answers, so swapping the arguments' parts cannot go unnoticed. I keep every pick one unit from the crossing, where judging by angle and judging by inside or outside the other circle lead to the same side.

I leave some operations alone on purpose. ExtendOrShorten has two possible crossings to move an end to, and the header does not say which one is taken, so a success case would rest on a guess. The rectangle and polyline forms of PtIntersectArc need further element types that these tests do not use today. Nothing here changes CGeoArc, and the existing expectations keep their values.

@@ -39,6 +39,14 @@
     EXPECT_EQ(arc.GetDirection(), shape.direction);
     EXPECT_NEAR(arc.StartAngle(), shape.start, 1e-6);
     EXPECT_NEAR(arc.SweepAngle(), shape.sweep, 1e-6);
+}
+
+// Where an outline arc ends when it is followed in its own direction. CDArc::EndPt always adds the
+// sweep, which for direction 1 leads away from the start on the wrong side.
+CDPoint TravelEnd(const CDArc& arc)
+{
+    const double turn = arc.GetDirection() == 0 ? arc.SweepAngle() : -arc.SweepAngle();
+    return arc.PtCircumference(arc.StartAngle() + turn);
 }
 
 }  // namespace
@@ -70,6 +78,34 @@
     EXPECT_NEAR(q.Y(), -0.866, 1e-3);
 }
 
+// Radii 13 and 15 with centres 14 apart make a triangle of height 12, so the circles cross at
+// P = (5, 12) and Q = (5, -12). Unlike equal circles, these show a mix-up of the two.
+TEST(CGeoArcTest, ExclusiveOrOfUnequalCirclesGivesClosedOutlines)
+{
+    CGeoArc geo;
+    CArray<CDArc> outline1;
+    CArray<CDArc> outline2;
+    ASSERT_TRUE(geo.CircleXorCircle(CDCircle(0, 0, 13), CDCircle(14, 0, 15), outline1, outline2));
+    ASSERT_EQ(outline1.GetSize(), 2);
+    ASSERT_EQ(outline2.GetSize(), 2);
+    const CDPoint p(5, 12);
+    const CDPoint q(5, -12);
+    const auto expectLeg = [](const CDArc& arc, double radius, int direction, const CDPoint& from,
+                              const CDPoint& to) {
+        EXPECT_NEAR(arc.Radius(), radius, kNear);
+        EXPECT_EQ(arc.GetDirection(), direction);
+        EXPECT_EQ(arc.StartPt(), from);
+        EXPECT_EQ(TravelEnd(arc), to);
+    };
+    expectLeg(outline1[0], 13, 0, p, q);
+    expectLeg(outline1[1], 15, 1, q, p);
+    expectLeg(outline2[0], 15, 0, q, p);
+    expectLeg(outline2[1], 13, 1, p, q);
+    // Each circle is split between the outlines, so its two arcs make up a full turn.
+    EXPECT_NEAR(outline1[0].SweepAngle() + outline2[1].SweepAngle(), 360, kNear);
+    EXPECT_NEAR(outline2[0].SweepAngle() + outline1[1].SweepAngle(), 360, kNear);
+}
+
 // The centres are 2 apart and the radii add up to 2, so the circles share only (1, 0) and there
 // are no two points to split the outlines at.
 TEST(CGeoArcTest, TouchingCirclesHaveNoExclusiveOrOutlines)
@@ -125,6 +161,39 @@
     EXPECT_EQ(points[0], CDPoint(0, 10));
 }
 
+// The circles have radius 5 and cross at (3, 4) and (3, -4). In the last case each arc passes
+// through one of these points, but not through the same one.
+TEST(CGeoArcTest, CrossingsOfArcsOnTwoCirclesLieOnBothArcs)
+{
+    const CDArc upper(0, 0, 5, 0, 0, 180);
+    const CDArc right(0, 0, 5, 0, 270, 180);
+    const struct {
+        const char* name;
+        CDArc arc1;
+        CDArc arc2;
+        std::vector<CDPoint> expected;
+    } cases[] = {
+        {"both crossings", right, CDArc(6, 0, 5, 0, 90, 180), {CDPoint(3, -4), CDPoint(3, 4)}},
+        {"upper crossing", upper, CDArc(6, 0, 5, 0, 0, 180), {CDPoint(3, 4)}},
+        {"a different crossing on each", upper, CDArc(6, 0, 5, 0, 180, 180), {}},
+    };
+    CGeoArc geo;
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo.IsIntersected(c.arc1, c.arc2), c.expected.empty() ? FALSE : TRUE) << c.name;
+        // The list starts with a stale point, which must not survive the call.
+        CArray<CDPoint> points = Points({CDPoint(7, 7)});
+        const BOOL found = geo.PtIntersectArc(c.arc1, c.arc2, points);
+        ASSERT_EQ(points.GetSize(), static_cast<qsizetype>(c.expected.size())) << c.name;
+        if (points.IsEmpty()) {
+            continue;
+        }
+        ASSERT_TRUE(found) << c.name;
+        // The order of two crossings is not promised, so they are put in order along the first arc.
+        ASSERT_TRUE(geo.SortPoints(c.arc1, points)) << c.name;
+        EXPECT_EQ(ToVector(points), c.expected) << c.name;
+    }
+}
+
 TEST(CGeoArcTest, PointsAreSortedFromTheStartThroughZeroDegrees)
 {
     CGeoArc geo;
@@ -135,6 +204,13 @@
     CArray<CDPoint> points = Points({at(355), at(5), at(0)});
     ASSERT_TRUE(geo.SortPoints(arc, points));
     EXPECT_EQ(ToVector(points), (std::vector<CDPoint>{at(355), at(0), at(5)}));
+    // The repeated points become neighbours once sorted, and one of them is dropped.
+    points = Points({at(5), at(355), at(5)});
+    ASSERT_TRUE(geo.SortPoints(arc, points));
+    EXPECT_EQ(ToVector(points), (std::vector<CDPoint>{at(355), at(5)}));
+    // 90 degrees is on the circle but past the arc's end at 10.
+    points = Points({at(355), at(90)});
+    EXPECT_FALSE(geo.SortPoints(arc, points));
 }
 
 TEST(CGeoArcTest, NearestPointOffTheArcIsTheNearerEndOrTheEndOnATie)
@@ -142,6 +218,14 @@
     CGeoArc geo;
     const CDArc quarter(0, 0, 10, 0, 0, 90);
     CDPoint nearest;
+    // These two lie outside the quarter's angles, each clearly nearer one end.
+    ASSERT_TRUE(geo.PtNormalLineToArc(quarter, CDPoint(20, -5), nearest));
+    EXPECT_EQ(nearest, quarter.StartPt());
+    ASSERT_TRUE(geo.PtNormalLineToArc(quarter, CDPoint(-5, 20), nearest));
+    EXPECT_EQ(nearest, quarter.EndPt());
+    // (12, 16) is 20 from the centre, so it comes inwards along its radius to half of that.
+    ASSERT_TRUE(geo.PtNormalLineToArc(quarter, CDPoint(12, 16), nearest));
+    EXPECT_EQ(nearest, CDPoint(6, 8));
     // (-5, -5) lies at 225 degrees, outside the quarter, and is equally far from (10, 0) and (0,
     // 10), so the tie rule decides.
     ASSERT_TRUE(geo.PtNormalLineToArc(quarter, CDPoint(-5, -5), nearest));
@@ -167,6 +251,31 @@
     EXPECT_NEAR(arc.SweepAngle(), 360, 1e-6);
 }
 
+// The arc runs from 30 to 120 degrees. One end goes to the point's direction and the other stays,
+// which fixes the new sweep. In the last case the arc runs from 270 through 0 to 120.
+TEST(CGeoArcTest, MovingOneEndKeepsTheOther)
+{
+    const struct {
+        const char* name;
+        CDPoint point;
+        BOOL moveStart;
+        double start;
+        double sweep;
+    } cases[] = {
+        {"end back to 90", CDPoint(0, 20), FALSE, 30, 60},
+        {"end on to 270", CDPoint(0, -20), FALSE, 30, 240},
+        {"start on to 90", CDPoint(0, 5), TRUE, 90, 30},
+        {"start back to 270", CDPoint(0, -5), TRUE, 270, 210},
+    };
+    CGeoArc geo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDArc arc(0, 0, 10, 0, 30, 90);
+        ASSERT_TRUE(geo.ElasticElement(c.point, c.moveStart, arc));
+        ExpectArc(arc, {CDPoint(0, 0), 10, 0, c.start, c.sweep});
+    }
+}
+
 // The crossing on the arc is (5, 8.66) at 60 degrees. Picks at a smaller angle give the arc's
 // start part; picks outside the circle give the line's end part. For example, (6, 9) is at about
 // 56 degrees and 10.8 from the centre, hence AS_START_END.
@@ -191,3 +300,26 @@
     // The line x = 20 stays clear of the radius 10, so there is no crossing to take sides of.
     EXPECT_EQ(geo.IsSideIntersect(upperHalf, CDSline(20, -20, 20, 20), CDPoint(20, 0)), NOT_CROSS);
 }
+
+// The arcs meet only at (3, 4), at about 53 degrees on the first and 127 on the second. A pick at a
+// smaller angle about an arc's centre selects that arc's start part, one at a larger angle its end.
+TEST(CGeoArcTest, CrossingSideOfTwoArcsFollowsThePick)
+{
+    CGeoArc geo;
+    const CDArc first(0, 0, 5, 0, 0, 180);
+    const CDArc second(6, 0, 5, 0, 0, 180);
+    const struct {
+        CDPoint pick;
+        CROSSSIDE side;
+    } cases[] = {
+        {CDPoint(4, 4), AA_START_START},
+        {CDPoint(3, 3), AA_START_END},
+        {CDPoint(3, 5), AA_END_START},
+        {CDPoint(2, 4), AA_END_END},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo.IsSideIntersect(first, second, c.pick), c.side) << c.pick.X() << ", " << c.pick.Y();
+    }
+    // The lower half of the second circle does not meet the first arc.
+    EXPECT_EQ(geo.IsSideIntersect(first, CDArc(6, 0, 5, 0, 180, 180), CDPoint(3, 4)), NOT_CROSS);
+}
